The text listing shows the gap from one file to the next only row by row, so anyone checking a long record directory has to read down a column to learn whether footage is missing. The end of the listing should summarise gaps and overlaps separately: how many, their total length, and the longest one with the file it follows. Files whose start is unknown should not distort those figures.

The text listing puts `e.gap_ms` in the last column of an indexed file's row when `e.has_next` is set, and it closes with a line that gives the number of files and the seconds of footage. That closing line says nothing about continuity. For a recorder, the first question about a directory is usually whether something is missing, and today the answer has to be gathered by eye from the gap column. The value is signed, because `secs` prints a minus sign for negative input, so overlaps are mixed into the same column.

I want to derive the summary from `has_next` and `gap_ms`, which `build_listing` sets for this purpose, and not measure anything again. Gaps and overlaps need separate sums, since adding signed values would let an overlap cancel a real hole. A small accumulator, `GapSum`, serves both signs, with overlaps passed in as positive lengths. It keeps a pointer to the entry before the longest one, which is safe because the entries outlive the call. I leave the existing closing line as it is and append the new lines after it. The JSON output stays out of this, because a program reading it can sum the gaps itself.

As an example, take four files with known starts and gaps of 3200, 200 and -40 ms, where the first is `a.mp4` and the third is `c.mp4`. Today the listing shows 3.200, 0.200 and -0.040 in separate rows and ends with the footage line. With the summary, it goes on with "2 gaps, 3.400 s in total, longest 3.200 s at the end of a.mp4" and then "1 overlaps, 0.040 s in total, longest 0.040 s at the end of c.mp4". The fixed plural matches the style of "%zu files".

An entry with `start_wall_ms` equal to 0 has an unknown start, and its gap is then measured from the epoch. With a length of 5000 ms and a next file at 1700000000000 ms, a wall-clock gap would be 1699999995.000 s, which would swamp the total, so the summary skips such entries. A zero gap counts on neither side. I apply no tolerance, so a 1 ms difference counts as a gap, in agreement with the column. When one kind does not occur, its line is left out, so a listing without gaps or overlaps ends as it does now. The path is appended outside `fmt`, because `fmt` probably works with a bounded buffer, and a long path could otherwise cost the line its newline.

A test should pin down the two sums and the file named for the longest gap, using mixed signs as in the example. It should also check that an entry with an unknown start adds nothing, that a single file yields no summary line, and that the footage line is still present. When two gaps are equally long, the strict comparison keeps the earlier one, which is worth one assertion.

@@ -508,6 +508,50 @@
     return fmt("%s%" PRId64 ".%03d", ms < 0 ? "-" : "", a / 1000, int(a % 1000));
 }
 
+/* Gaps of one sign: how many, how long together, and the longest one. */
+struct GapSum {
+    size_t count = 0;
+    int64_t total_ms = 0;
+    int64_t longest_ms = 0;
+    const Entry *before = nullptr;  /* the file that the longest one follows */
+
+    // ms is the length and must be positive, for overlaps too.
+    void add(const Entry &e, int64_t ms)
+    {
+        count++;
+        total_ms += ms;
+        if (ms > longest_ms) {
+            longest_ms = ms;
+            before = &e;
+        }
+    }
+
+    // Empty when there is nothing to report. The path is appended outside fmt so that a long one
+    // is not truncated.
+    std::string line(const char *what) const
+    {
+        if (count == 0)
+            return "";
+        return fmt("%zu %s, %s s in total, longest %s s at the end of ", count, what,
+                   secs(total_ms).c_str(), secs(longest_ms).c_str()) + before->path + "\n";
+    }
+};
+
+std::string gap_summary(const std::vector<Entry> &entries)
+{
+    GapSum gaps, overlaps;
+    for (const Entry &e : entries) {
+        // A start of 0 means unknown, so the gap after such a file says nothing.
+        if (!e.has_next || !e.start_wall_ms)
+            continue;
+        if (e.gap_ms > 0)
+            gaps.add(e, e.gap_ms);
+        else if (e.gap_ms < 0)
+            overlaps.add(e, -e.gap_ms);
+    }
+    return gaps.line("gaps") + overlaps.line("overlaps");
+}
+
 std::string json_str(const std::string &s)
 {
     std::string o = "\"";
@@ -559,6 +603,7 @@
                  e.has_next ? secs(e.gap_ms).c_str() : "-");
     }
     o += fmt("%zu files, %s s of footage\n", entries.size(), secs(total).c_str());
+    o += gap_summary(entries);
     return o;
 }
 
